The full-screen background view reacts badly to keys that are held down or are only modifiers. Opening it by holding Enter on the View button makes it vanish at once, and pressing Alt, Shift or Ctrl alone also closes it. Holding Escape to leave the view can go on to cancel the designer behind it and lose the author's choices, and holding Enter can open the view again. A fresh press of an ordinary key, or a click, should still close the view. Modifier and lock keys on their own should not, and a key that is held down should act once.

At present `BackgroundPreview::keyPressEvent` ignores its argument and calls `close()` for whatever arrives. Qt delivers more through that handler than deliberate keystrokes. While a key is held, the window system sends repeated `KeyPress` events with `isAutoRepeat()` true, and Shift, Ctrl or Alt each produce a `KeyPress` of their own. The handler cannot tell any of these from an author who wants to leave the view.

The first symptom shows when the view is opened from the keyboard. A `QPushButton` with the focus in a dialog normally clicks on the press of Enter, not on its release, so `ViewBtnClick` runs while the key is still down. The next repeat goes to the new full-screen window. For example, a `Key_Return` event with `isAutoRepeat()` true reaches the handler, and the present code closes the preview, so the author sees a flash. Under the new code `IsDeliberateKey` returns false for that event, the handler calls `ignore()`, and the view stays until a new key press or a click.

The modifier case has a second cost. The backdrop base class is meant to switch between full screen and a window on F11 or Alt+Enter. In the preview the Alt press arrives first, as `Key_Alt`, and the present handler closes the window before Enter can follow. With `Key_Alt` in the list of non-closing keys, the window is still there when Enter comes. The base class probably catches that combination in its own event filter before this handler sees it; I still have to check that, but without this change the combination has no chance at all.

The third symptom is the mirror image and the most harmful. The view closes on the press of Escape, and if the finger stays down, the following repeats go to whichever window gets the focus next, which is normally the designer. `QDialog` treats Escape as a rejection and does not look at `isAutoRepeat()`, so the dialog is cancelled and the choices in it are lost. A held Enter has a similar effect on the View button: it clicks again and the view comes back.

Closing on key release instead of key press would be an alternative, but it is the worse one. The release of the Enter that opened the view would land in the preview and close it, so I would need to remember which press belongs to which release. It would also change the moment at which an ordinary key closes the view. Looking at `isAutoRepeat()` needs no state, and a fresh Space or Escape still closes on the press, as it does today.

For the designer I use a small `QObject` with an `eventFilter`, because overriding `keyPressEvent` in the dialog would need a new declaration in its class and would come too late for the button. The filter has to sit on both objects: the View button handles Enter itself before the dialog sees it, while Escape passes up from the focused control to the dialog. It drops only repeated Return, Enter and Escape. Cursor keys, Backspace and letters therefore keep repeating in the file name edits, and the first press of Enter or Escape still does its normal work. The filter calls `accept()` before returning true, so a dropped repeat at the button does not travel on to the dialog. As a child of the dialog, it is deleted together with it.

Mouse handling needs no change: `mousePressEvent` still closes the view on any press. The comment at the top of the source should say what the preview now ignores, because a reader would otherwise assume that any key event ends the loop.

A test should send the preview a `Key_Return` press with the auto-repeat flag and a plain `Key_Alt` press, and expect it to remain visible, then send a normal `Key_Escape` and expect `Closed`. For the designer, a repeated `Key_Escape` should leave the dialog open, a repeated `Key_Return` on the View button should not click it, and a first `Key_Escape` should still reject.

@@ -3,7 +3,9 @@
  * request. The constructor binds a BackgroundChoice to copy_ and those fields; OK runs
  * StoreFields, which writes only the chosen type's name into copy_. DesignBackground copies the
  * four fields back into the caller's record only when the dialog is accepted. View stores into a
- * throwaway Project and runs a nested event loop until BackgroundPreview emits Closed.
+ * throwaway Project and runs a nested event loop until BackgroundPreview emits Closed. The
+ * preview ignores auto-repeated keys and lone modifiers, and the dialog ignores repeats of Enter
+ * and Escape, so a key held across the opening or closing of the preview acts only once.
  */
 #include "app/tutorial_background_designer.h"
 
@@ -24,6 +26,43 @@
 
 namespace {
 constexpr int kTopic = TopicNumber(HelpTopic::BackgroundScreen);
+
+// A fresh press of an ordinary key: neither the repeat of a held key nor a modifier or lock key
+// on its own (Alt may be the start of Alt+Enter).
+bool IsDeliberateKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Drops the repeats of a held Enter or Escape; the first press and all other keys pass.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool closing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (!closing || !press->isAutoRepeat()) return false;
+        event->accept();  // keeps the repeat from going on to the parent widget
+        return true;
+    }
+};
 }
 
 BackgroundPreview::BackgroundPreview(const Project& shown, Messages& messages, QWidget* parent)
@@ -36,7 +75,13 @@
 
 void BackgroundPreview::mousePressEvent(QMouseEvent*) { close(); }
 
-void BackgroundPreview::keyPressEvent(QKeyEvent*) { close(); }
+void BackgroundPreview::keyPressEvent(QKeyEvent* event) {
+    if (IsDeliberateKey(*event)) {
+        close();
+    } else {
+        event->ignore();
+    }
+}
 
 void BackgroundPreview::closeEvent(QCloseEvent* event) {
     ChapterBackdrop::closeEvent(event);
@@ -60,6 +105,11 @@
         BackgroundFields{P::BackgroundType, P::BackgroundColor, P::BackgroundGraphic, P::BackgroundWallpaper},
         BackgroundControlsOf(*ui_), "Wallpaper Files|*.BMP");
     connect(ui_->ViewBtn, &QPushButton::clicked, this, &TutorialBackgroundDesigner::ViewBtnClick);
+    // The key that closed the preview may still be down when the dialog gets the keyboard back.
+    // The button takes Enter before the dialog sees it, so both are watched.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    ui_->ViewBtn->installEventFilter(heldKeys);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
